When `requireMemoryFor` refuses a request, the user learns only "Out of memory". The text does not say how much was needed or how much was left, nor whether the system or the process's own address-space limit stood in the way. Without that, nobody can tell whether to close other programs, ask for less, or raise a limit.

The message should still begin with "Out of memory", then give both amounts in readable units and say when the address-space limit was the tighter one. The needed amount must always read larger than the remaining one. What is refused, and the exception type callers catch, stay the same.

`requireMemoryFor` compares `bytes` with the smaller of `systemMemoryRoom("/")` and `addressSpaceRoom()`, and throws a default-constructed `OutOfMemory` when `bytes` is larger. Both room values exist only inside that one expression, so they are lost by the time the exception is created. The exception's `what()` returns the constant "Out of memory", which means a request that misses by a few bytes and one that misses by many gigabytes look the same to the user.

The two limits also call for different remedies. If the system room is the smaller one, closing other programs or using a larger container may help. If `RLIMIT_AS` is the smaller one, neither helps, and the limit itself has to be raised. For that reason I want the message to say which of the two was tighter, and not only print two numbers. When they are equal, I keep the plain word "available", because the address-space limit is then not the tighter one.

The public `OutOfMemory` class carries no data, and its header is not part of this change. However, its `what()` is virtual and the class is not final, so a derived class local to this file can supply the detailed text. Handlers that catch `OutOfMemory` or `std::bad_alloc` by reference keep working and receive the new text. A handler that catches by value would slice the object and get the old constant, which is still correct, only less helpful.

I keep the text in a fixed array inside the exception and fill it with `snprintf`. A `std::string` member would be shorter to write, but building or copying it may allocate, and that is a poor thing to do in an exception about missing memory. The longest text is bounded: the largest 64-bit value shows as 16777216.0 TiB, so even the longer wording with two such amounts stays under 90 characters, and 128 bytes are enough.

Rounding needs some care. If both amounts were rounded to the nearest tenth, a request just above the room could read "1.0 GiB needed, 1.0 GiB available", which looks like a bug. I round the needed amount up and the remaining amount down, so the first always represents more than the second. The tenths are computed with integers, splitting the value into quotient and remainder first, because multiplying a very large `bytes` by ten directly could overflow. Integer output also keeps the decimal point independent of the C locale, which `%f` would follow.

Take a request for 8000000000 bytes with 3000000000 bytes of system room and no address-space limit. Today the text is "Out of memory"; afterwards it is "Out of memory: 7.5 GiB needed, 2.7 GiB available". For a request of 1073741825 bytes under an address-space room of 1073741824 bytes, with more system room than that, the present text is again just "Out of memory". The new one is "Out of memory: 1.1 GiB needed, 1.0 GiB left under the address-space limit". The 1.1 overstates a single extra byte, but it errs in the direction that explains the refusal.

At the small end, amounts start at KiB, so an exhausted room reads "0.0 KiB" and a request of one byte reads "0.1 KiB". The `noLimit` value can never appear as the remaining amount, since no 64-bit `bytes` exceeds it and the throw is not reached. The condition itself keeps the same meaning, so callers such as the count table and the chart menu are refused in the same cases as before.

A test should lower `RLIMIT_AS` far enough to be the tighter limit, request more than is left, and check that the text starts with "Out of memory" and mentions the address-space limit. A second one can request the largest 64-bit value and check for "16777216.0 TiB needed". Any code that compares the whole message with the old constant still has to be checked, because the text now continues after those words.

@@ -5,6 +5,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -16,6 +20,23 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
+
+// A size as a message shows it: in tenths of the binary unit that suits it.
+struct ShownSize {
+    std::uint64_t tenths;
+    const char* unit;
+};
+
+ShownSize shownSize(std::uint64_t bytes, bool roundUp)
+{
+    constexpr std::array<const char*, 4> units{"KiB", "MiB", "GiB", "TiB"};
+    std::size_t index = 0;
+    std::uint64_t unit = 1024;
+    for (; index + 1 < units.size() && bytes / unit >= 1024; ++index)
+        unit *= 1024;
+    const std::uint64_t added = roundUp ? unit - 1 : 0;
+    return {bytes / unit * 10 + (bytes % unit * 10 + added) / unit, units[index]};
+}
 
 // The number after `key` in a /proc file of "Key: number kB" lines, in bytes.
 std::uint64_t procKilobytes(const fs::path& file, const std::string& key)
@@ -79,6 +100,25 @@
     return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
+// Says what was needed, rounded up, and what was left, rounded down, so that
+// the two never look equal. The text is held in place: nothing is allocated.
+class RefusedMemory final : public OutOfMemory {
+public:
+    RefusedMemory(std::uint64_t needed, std::uint64_t room, const char* roomKind) noexcept
+    {
+        const ShownSize asked = shownSize(needed, true);
+        const ShownSize left = shownSize(room, false);
+        std::snprintf(m_text.data(), m_text.size(),
+                      "Out of memory: %" PRIu64 ".%" PRIu64 " %s needed, %" PRIu64 ".%" PRIu64 " %s %s",
+                      asked.tenths / 10, asked.tenths % 10, asked.unit, left.tenths / 10, left.tenths % 10,
+                      left.unit, roomKind);
+    }
+    [[nodiscard]] const char* what() const noexcept override { return m_text.data(); }
+
+private:
+    std::array<char, 128> m_text{};
+};
+
 } // namespace
 
 std::uint64_t systemMemoryRoom(const fs::path& root)
@@ -89,8 +129,12 @@
 
 void requireMemoryFor(std::uint64_t bytes)
 {
-    if (bytes > std::min(systemMemoryRoom("/"), addressSpaceRoom()))
-        throw OutOfMemory();
+    const std::uint64_t systemRoom = systemMemoryRoom("/");
+    const std::uint64_t addressRoom = addressSpaceRoom();
+    const std::uint64_t room = std::min(systemRoom, addressRoom);
+    if (bytes > room)
+        throw RefusedMemory(bytes, room,
+                            addressRoom < systemRoom ? "left under the address-space limit" : "available");
 }
 
 } // namespace platform
